A download trusts its own byte count and digest, but doesn't compare them with the part on disk. If two downloads share a part where file locks don't work, or the part is removed, shortened or left with half a write, a damaged model can get its final name, or the failure shows only at the end. Length and name should be checked during the download and before the final name is given, ending with a clear ModelError on a mismatch. Shortened parts should resume from their real length, starting anew should work after a discard, and another download's part should be left alone.

PartFile keeps three accounts of one download: the file on disk, the counter bytes_, and the running digest_. The code treats them as equal, and in normal operation they are. Nothing compares them after the constructor, though, so once something outside the object touches the file, the accounts drift apart silently.

The comment in open() shows where this matters most. Some network file systems know no locks, and the comment says that the digest has to do there. It can't do that job. append passes the digest the bytes it was given, not the bytes that end up in the file. Two downloads that append to the same part each compute a correct digest of their own stream, while the file holds both streams mixed.

Take a model of 100,000,000 bytes and two such downloads that both start from an empty part. When each has appended 8,388,608 bytes, the file is 16,777,216 bytes long, while each object has 8,388,608 in bytes_. Today append only hands that range to sync_file_range and carries on, and complete() later renames whatever the path names. With the comparison in place, the download that reaches its threshold at that moment sees 16,777,216 against 8,388,608 and stops with a ModelError.

The same comparison helps when locks do work. A person can delete the part while it is being downloaded. The open descriptor keeps accepting writes, so today the download runs to its end and only then fails in rename with "No such file or directory". Checking that the path still names the opened file, which sameFile already does, catches this during the transfer.

I considered reading the finished file again in complete() and hashing it. That would prove the content, but it costs a full pass over a large file on every successful download. Comparing length and inode costs two fstat calls and one stat, and it catches the mixed, removed and replaced cases. It doesn't prove the content: a foreign write that overwrites bytes without changing the length goes unnoticed. I accept that limit in exchange for a check that is cheap enough to repeat.

The natural place to repeat it is the branch in append that already runs once settleEvery bytes have accumulated. Checking on every append would add system calls per network chunk for little gain. A download that never reaches the threshold is still checked in complete(). There the check belongs after fsync, because fsync can take long, and directly before rename, so that the remaining window is small. The messages for a failed fsync or rename keep their wording.

When the check fails, the part is useless: it holds foreign bytes, has lost some of its own, or no longer has its name. Keeping a mixed part would only make the next download resume from bad bytes, so the failure goes through discard() before the exception is thrown. If two downloads were sharing the file, the other one then finds that the name is gone and stops as well. That is right, because its bytes were mixed too.

This makes discard() itself worth a closer look, because it truncates the descriptor and unlinks the path without asking whether they still belong together. If the part was deleted and another process has created a new one, discard() removes that other download's part. If the part was moved elsewhere, discard() empties the moved file. It should truncate only while the path names the opened file, and unlink only when the path doesn't name a different file. It also has to reset settling_ along with bytes_. Otherwise a later append subtracts a larger number from a smaller unsigned one and takes the threshold branch with a nonsensical range.

A failed write needs care for the same reason. Suppose bytes_ is 4,096 and a chunk of 65,536 bytes fails with an I/O error after 20,000 of them have reached the file. Today the file is 24,096 bytes long and bytes_ stays 4,096, so a further successful append puts its data behind the stray tail. Cutting the file back to 4,096 restores the agreement, and the original exception is still rethrown. The cut must never lengthen the file, because ftruncate would fill the gap with zeros, and the length comparison would then pass on bad data. A full disk keeps its separate handling.

digestWhatIsThere has two small mismatches. If the file has become shorter, the loop stops at the end of the file but bytes_ keeps the old value. For a part counted as 2,621,440 bytes and since cut to 1,572,864, the digest covers 1,572,864 bytes while bytes_ still claims 2,621,440. Adopting the position actually reached lets the download continue from there. If the file has grown, the last 1 MiB read can take in bytes beyond bytes_, so each read has to be limited to what bytes_ still allows. For an undisturbed part, the reported progress stays 1,048,576, then 2,097,152, then 2,621,440.

startAnew also writes to whatever descriptor it has, even if that file no longer has a name. After a discard() the new content would go into an unlinked file, and complete() could never succeed. Calling open() again when the path doesn't name the opened file solves this, and it takes the lock on the new file at the same time. If another download holds that lock, the caller gets the existing message about the model being downloaded already.

Reusing open() outside the constructor introduces a trap. Today it assigns handle_ before it tries the lock. If the lock attempt failed after a discard(), the object would hold a descriptor for the other download's file with bytes_ at 0, and the destructor could remove that file. So open() has to work on a local FileHandle and move it into handle_ only once the lock question is settled and the name matches. The destructor should also require that the file itself is empty, not only that bytes_ is 0, since a second download may have written to it.

The signatures stay as they are, and the new failure is a ModelError, the type these functions throw already. A caller that handles ModelError therefore probably needs no change, although it should still be checked that the download code asks for bytes() after digestWhatIsThere and not before. The errors for open, ftruncate, fsync and rename share one sentence, so building it in one helper keeps the text identical.

Tests can simulate the second program by changing the part through its path. One should append a few foreign bytes to the part and expect complete() to throw ModelError without creating the final file. Another should delete the part, append more than 8,388,608 bytes and expect the error from append. Further cases are a part shortened before digestWhatIsThere, after which bytes() gives the shorter length, and discard() followed by startAnew, append and complete(), which yields the finished file. The last is a part replaced by a different file, which has to survive discard().

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/defaults/ReplacedFile.h"
@@ -24,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // 8 << 20 is 8,388,608 bytes: append asks the kernel to start writing once this much has piled up
-// since settling_.
+// since settling_, and checks at the same moment that nobody else has touched the part.
 constexpr std::uint64_t settleEvery = 8 << 20;
 
 fs::path partPath(const SpeechModel& model, const fs::path& folder) {
@@ -42,6 +44,47 @@
     struct stat named {};
     return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// True when the path names a file, but not the one of the open descriptor; false when it names none.
+bool namesAnother(int descriptor, const fs::path& path) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && !sameFile(descriptor, path);
+}
+
+// True while the path names the file of the open descriptor and that file is exactly `bytes` long.
+bool untouched(int descriptor, const fs::path& path, std::uint64_t bytes) {
+    struct stat opened {};
+    return ::fstat(descriptor, &opened) == 0 && static_cast<std::uint64_t>(opened.st_size) == bytes &&
+           sameFile(descriptor, path);
+}
+
+// Shortens the file to `length` bytes. A shorter file stays as it is, because ftruncate would fill
+// it up with zeros. When this returns false, errno says why.
+bool cutTo(int descriptor, std::uint64_t length) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) == 0 && info.st_size < static_cast<off_t>(length))
+        return true;
+    while (::ftruncate(descriptor, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+ModelError unwritable(const fs::path& file, int error) {
+    return ModelError("\"" + file.string() + "\" can't be written: " + systemReason(error) + ".");
+}
+
+// The digest covers what this process read and appended, not what others did to the file. A part
+// that was changed is of no use to anybody, so it is discarded before the error is thrown.
+void requireUntouched(PartFile& part, int descriptor, const fs::path& path) {
+    if (untouched(descriptor, path, part.bytes()))
+        return;
+    part.discard();
+    throw ModelError("\"" + path.string() +
+                     "\" was changed by something else during the download, so the model has to be "
+                     "downloaded again.");
 }
 
 // The note goes first; failures of either unlink are ignored.
@@ -70,16 +113,20 @@
 // previous holder.
 void PartFile::open() {
     for (;;) {
-        handle_ =
-            FileHandle(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_APPEND | O_NONBLOCK, 0666));
-        if (!handle_)
-            throw ModelError("\"" + path_.string() + "\" can't be written: " + systemReason(errno) + ".");
-        // Some file systems on a network know no locks; there the digest has to do.
-        if (::flock(handle_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        FileHandle opened(
+            ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_APPEND | O_NONBLOCK, 0666));
+        if (!opened)
+            throw unwritable(path_, errno);
+        // Some file systems on a network know no locks; there requireUntouched has to notice a
+        // second download.
+        if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
             throw ModelError("The model is being downloaded already, by another window or command.");
         // Whoever held the lock may have given the file its name, or removed it.
-        if (sameFile(handle_.get(), path_))
+        if (sameFile(opened.get(), path_)) {
+            // Not earlier: the destructor must never take another download's part for its own.
+            handle_ = std::move(opened);
             return;
+        }
     }
 }
 
@@ -102,33 +149,43 @@
 }
 
 // Removes only an empty part, and only while the path still names the file this object opened, so
-// a part that another process has since created is left alone.
+// a part that another process has since created or written to is left alone.
 PartFile::~PartFile() {
-    if (handle_ && bytes_ == 0 && sameFile(handle_.get(), path_))
+    if (handle_ && bytes_ == 0 && untouched(handle_.get(), path_, 0))
         removeBoth(path_);
 }
 
 // Reads in 1 MiB chunks from the start: a 2.5 MiB part reports 1 MiB, 2 MiB and 2.5 MiB to
-// progress. A read of 0 bytes ends the loop early when the file is shorter than bytes_.
+// progress. A read of 0 bytes ends the loop early when the file is shorter than bytes_, which then
+// takes the real length; a file that has grown meanwhile is refused.
 void PartFile::digestWhatIsThere(const std::stop_token& stop,
                                  const std::function<void(std::uint64_t)>& progress) {
     digest_ = Sha256();
     std::vector<std::byte> buffer(1 << 20);
-    for (std::uint64_t position = 0; position < bytes_;) {
+    std::uint64_t position = 0;
+    while (position < bytes_) {
         checkCancelled(stop);
-        const auto count = handle_.readAt(buffer.data(), buffer.size(), position, path_);
+        const auto wanted = std::min<std::uint64_t>(buffer.size(), bytes_ - position);
+        const auto count = handle_.readAt(buffer.data(), wanted, position, path_);
         if (count == 0)
             break;
         digest_.add({buffer.data(), count});
         position += count;
         progress(position);
     }
-}
-
-// Truncation happens before any field changes, so a failure leaves the object as it was.
+    bytes_ = position;
+    settling_ = std::min(settling_, bytes_);
+    requireUntouched(*this, handle_.get(), path_);
+}
+
+// Opens the part again when it has lost its name, as after discard(), so that complete() finds what
+// is appended from now on. Truncation happens before the counts, the digest and the version change,
+// so a failure leaves those as they were.
 void PartFile::startAnew(const std::string& version) {
-    if (::ftruncate(handle_.get(), 0) != 0)
-        throw ModelError("\"" + path_.string() + "\" can't be written: " + systemReason(errno) + ".");
+    if (!sameFile(handle_.get(), path_))
+        open();
+    if (!cutTo(handle_.get(), 0))
+        throw unwritable(path_, errno);
     bytes_ = 0;
     settling_ = 0;
     digest_ = Sha256();
@@ -149,33 +206,47 @@
         // A disk that is full to the last block stops other programs too.
         discard();
         throw;
+    } catch (const ModelError&) {
+        // Some of it may have arrived; neither bytes_ nor the digest knows of that.
+        cutTo(handle_.get(), bytes_);
+        throw;
     }
     digest_.add(bytes);
     bytes_ += bytes.size();
     // The disk begins to write now, so that little is left to wait for at the end.
     if (bytes_ - settling_ >= settleEvery) {
+        requireUntouched(*this, handle_.get(), path_);
         ::sync_file_range(handle_.get(), static_cast<off_t>(settling_),
                           static_cast<off_t>(bytes_ - settling_), SYNC_FILE_RANGE_WRITE);
         settling_ = bytes_;
     }
 }
 
-// fsync before rename, so the final name never points at data still only in memory; errno comes
-// from whichever of the two failed.
+// fsync before rename, so the final name never points at data still only in memory. The check comes
+// between the two, because fsync can take long and rename moves whatever the path names by then.
 fs::path PartFile::complete() {
     const auto destination = folder_ / model_.fileName;
-    if (::fsync(handle_.get()) != 0 || std::rename(path_.c_str(), destination.c_str()) != 0)
-        throw ModelError("\"" + destination.string() + "\" can't be written: " + systemReason(errno) + ".");
+    if (::fsync(handle_.get()) != 0)
+        throw unwritable(destination, errno);
+    requireUntouched(*this, handle_.get(), path_);
+    if (std::rename(path_.c_str(), destination.c_str()) != 0)
+        throw unwritable(destination, errno);
     ::unlink(notePath(path_).c_str());
     settleNames(folder_);
     return destination;
 }
 
-// bytes_ is reset only when truncation worked; the files are unlinked either way.
+// A file that lost its name may have been moved by somebody who wants it, so it isn't emptied, only
+// no longer counted. While it has its name, the counts are reset only when truncation worked. The
+// files are unlinked either way, unless the path names the part of another download by now.
 void PartFile::discard() {
-    if (::ftruncate(handle_.get(), 0) == 0)
+    const bool named = sameFile(handle_.get(), path_);
+    if (!named || cutTo(handle_.get(), 0)) {
         bytes_ = 0;
-    removeBoth(path_);
+        settling_ = 0;
+    }
+    if (!namesAnother(handle_.get(), path_))
+        removeBoth(path_);
 }
 
 // Looks at the part's size without opening or locking it. A part longer than the model counts as
